The structure limits test says that nothing of the refused tables was written, yet it only looks for six name patterns, so leftover files from any other refused creation go unnoticed. The test should fail if any refused table leaves a file behind.

The closing loop of the limits test walks Files() and checks each name against six fixed prefixes: "u.", "f1025", "p16", "k523", "i31" and "b63". Its comment promises that nothing of the refused tables was written, but a file outside those six prefixes passes silently. The blank password, the oversized non-unique key and the overlong string are probably refused under names such as pblank, n523 and s251, and none of the prefixes matches those. The cause is that the list of refused names is kept by hand, far from the cases it has to follow.

I could append the missing prefixes to the condition, but the next refused case would open the same gap again. Stating which tables should exist is safer, because any unexpected name then fails by itself. An exact set of file names would also work, but it would have to spell out which tables have a BLOB file, and that is not what this test is about. I therefore add a fixture helper, Tables(), which reduces Files() to names without extensions, and compare its result with the eight accepted tables.

Take a stray pblank.DAT. Under the present condition it starts with none of the six prefixes, so the expectation holds and the test passes. With Tables() the set gains "pblank", which is not among the expected names, so the comparison fails and prints both sets. A stray b63.IDX fails under both forms, so no present check is lost. The comparison also fails if an accepted table such as b64 leaves no file at all, which the loop cannot notice.

The new expectation should hold with the engine as it is, because TTableMaintenance documents that every structure check runs before any file is touched. Several files of one table collapse into one entry, since the helper returns a set. The price is that a new accepted case has to add its name to the expected set, and forgetting that fails loudly.

@@ -77,6 +77,14 @@
     std::set<std::string> names;
     // Only bare file names with their extensions, compared case-sensitively (such as "t.DAT").
     for (const auto& e : std::filesystem::directory_iterator(folder.Path())) names.insert(e.path().filename());
+    return names;
+  }
+
+  // The names of the tables that have any file in the folder: Files() without the extensions, so
+  // the data, index and BLOB file of one table count once.
+  std::set<std::string> Tables() const {
+    std::set<std::string> names;
+    for (const std::string& file : Files()) names.insert(std::filesystem::path(file).stem().string());
     return names;
   }
 
@@ -178,11 +186,9 @@
   blobs.BlobBlockSize = 63;
   EXPECT_EQ(CreateCode(blobs, "b63"), KORVEL_BLOBLIMIT);
 
-  // Nothing of the refused tables was written.
-  for (const std::string& file : Files())
-    EXPECT_TRUE(file.rfind("u.", 0) != 0 && file.rfind("f1025", 0) != 0 && file.rfind("p16", 0) != 0 &&
-                file.rfind("k523", 0) != 0 && file.rfind("i31", 0) != 0 && file.rfind("b63", 0) != 0)
-        << file;
+  // Nothing of the refused tables was written: only the accepted ones have files. A new accepted
+  // case adds its name here; a refused one needs no entry.
+  EXPECT_EQ(Tables(), (std::set<std::string>{"t", "f1024", "p15", "k522", "n522", "i30", "s250", "b64"}));
 }
 
 TEST_F(MaintenanceTest, StructureFaultsGiveTheirOwnErrors) {
